installModelEditor spells out the whole exchange of the Edit menu's placeholder Undo for the undo stack's own actions inline, which buries the wiring around it. The Follow Edits handler asks the drawer for its refresh action once to test it and again to trigger it, and model() repeats the editor check that representation() already makes. Please tidy this so that the exchange reads as one step, the refresh action is fetched once per followed edit, and the choice of the editor's model is made in one place. Menu order, texts, shortcuts and refresh behaviour must stay as they are.

installModelEditor is mostly wiring: it connects an editor to menus, the title and the drawer. In the middle of it sits a self-contained piece of menu surgery. That piece creates Undo and Redo from the stack, gives each two shortcuts, inserts both before the placeholder, removes and deletes the placeholder, and finally points undoAction_ at the new Undo. The steps depend on their order, and one comment explains it, so a reader who only wants to know what gets connected has to work through all of them first.

Two smaller repetitions have the same character. The Follow Edits handler evaluates drawerFrame_->action(CDrawerView::RefreshCommand) in its condition and again in its body, so the pointer it tests and the pointer it triggers come from separate calls. model() and representation() both test modelEditor_ against nullptr and then ask the editor for its representation. They differ only in what they give back without an editor: model() falls back to *model_, while representation() returns nullptr.

For the Undo exchange I want a function that takes the menu, the placeholder and the stack, and returns the new Undo. Those three values are all the block uses apart from the member it finally assigns. The call site then becomes a single assignment to undoAction_, which makes the replacement of that pointer obvious. The comments about ordering and about the stack's self-updating actions move along with the code they explain.

I considered private member functions, but they would need declarations in the class header, and nothing here needs access to private state once the values are passed in. File-local functions in an unnamed namespace are enough and leave the class interface alone. The one thing the block takes implicitly from the class is tr(). Writing CMainFrame::tr explicitly keeps the translation context of "&Undo" and "&Redo" the same, whereas QObject::tr would move both texts to another context and could lose their translations.

The order inside the exchange has to survive. Suppose the Edit menu holds the placeholder followed by one other entry. Today Undo is inserted before the placeholder and then Redo is too, which gives Undo, Redo, placeholder, other entry; removing the placeholder leaves Undo, Redo, other entry. The extracted function makes the same two insertAction calls in the same order, and only then calls removeAction and delete, so the result is identical. Undo keeps Ctrl+Z and Alt+Backspace, and Redo keeps Ctrl+Y and Ctrl+Shift+Z.

There is one moment to check around the deletion. Today undoAction_ refers to a deleted object between the delete and the assignment that follows it. With the exchange in a function, the member is assigned when the function returns, directly after its own delete, so the window is just as short. Nothing between those two points reads the member. The parent of both new actions also stays the Edit menu, because the menu is still what is passed to createUndoAction and createRedoAction.

For the drawer, a second small function takes the frame, fetches the refresh action into a local, and triggers it if it is not null. CDrawerFrame::action is const and returns null for an id it does not know, so a const reference suffices. With Follow Edits checked and the action present, one edit of the model costs two lookups and one trigger today; afterwards it costs one lookup and one trigger. With the action absent, it is one lookup and no trigger both before and after. With Follow Edits unchecked, the drawer is not asked at all in either form, because the isChecked test still comes first.

I do not want to go further and capture the drawer pointer or the refresh action in the handler. The present handler reads drawerFrame_ through this on every edit, and the frame is allowed to replace its drawer pane, so a captured pointer might outlive what it points to. Looking the action up afresh on each edit is deliberate, as the present comment says. Only the second lookup within the same edit is redundant.

For the model accessors, representation() is the natural base because its null result already says that there is no editor. model() can take that pointer and return either what it points to or *model_. With an editor installed, both still refer to the editor's representation; without one, model() still dereferences model_ and representation() still returns nullptr. The requirement that model_ be set in that case remains, so its comment remains true. I place model() after representation() so that the function it builds on is read first.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. After an editor is installed, the Edit menu should start its replaced section with Undo and then Redo, with their shortcuts, and without the placeholder. An edit with Follow Edits checked should trigger Refresh exactly once, and an edit with it unchecked should not trigger it. With an editor, the address of model() should equal representation(). Finally, the new functions call members of QAction directly, so I include its header explicitly instead of relying on QMenu to bring it in.

@@ -6,11 +6,39 @@
 #include <muntero/view/CDrawerFrame.h>
 #include <muntero/view/CDrawerView.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QUndoStack>
 
 namespace kivora {
+
+namespace {
+
+// Puts the stack's own Undo and Redo in the place of `placeholder`, deletes the placeholder and
+// returns the new Undo. The stack's actions enable and disable themselves as commands come and
+// go, and take the next command's text after the given prefix, so the menu needs no updating.
+QAction* replaceWithUndoRedo(QMenu* menu, QAction* placeholder, QUndoStack* stack) {
+    QAction* undo = stack->createUndoAction(menu, CMainFrame::tr("&Undo"));
+    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    QAction* redo = stack->createRedoAction(menu, CMainFrame::tr("&Redo"));
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The placeholder marks the position, so it goes only after both are inserted.
+    menu->insertAction(placeholder, undo);
+    menu->insertAction(placeholder, redo);
+    menu->removeAction(placeholder);
+    delete placeholder;
+    return undo;
+}
+
+// Runs the drawer's Refresh as if the user had chosen it; does nothing while the action is absent.
+void triggerRefresh(const CDrawerFrame& drawer) {
+    QAction* refresh = drawer.action(CDrawerView::RefreshCommand);
+    if (refresh != nullptr)
+        refresh->trigger();
+}
+
+} // namespace
 
 // Each command lambda holds the raw editor pointer, so the editor has to live as long as the frame
 // can still run its open and save commands.
@@ -21,21 +49,7 @@
     editor->fileMenuActionsInto(fileMenu_);
 
     // Edit > Undo becomes the editor's; Redo follows it.
-    QUndoStack* stack = editor->undoStack();
-    // The stack's actions enable and disable themselves as commands come and go, and take the next
-    // command's text after the given prefix, so the menu needs no updating here.
-    QAction* undo = stack->createUndoAction(editMenu_, tr("&Undo"));
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    QAction* redo = stack->createRedoAction(editMenu_, tr("&Redo"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Both new actions are inserted before the old placeholder, so they take its place in the
-    // menu; only then is the placeholder removed and deleted, and undoAction_ is pointed at the
-    // new Undo so it never refers to the deleted action.
-    editMenu_->insertAction(undoAction_, undo);
-    editMenu_->insertAction(undoAction_, redo);
-    editMenu_->removeAction(undoAction_);
-    delete undoAction_;
-    undoAction_ = undo;
+    undoAction_ = replaceWithUndoRedo(editMenu_, undoAction_, editor->undoStack());
 
     // setWindowModified drives Qt's [*] mark in the title, so the text and the flag are refreshed
     // together on both signals.
@@ -60,21 +74,21 @@
         modelMenu_->addSeparator();
         modelMenu_->addAction(follow);
         connect(this, &CMainFrame::modelEdited, this, [this, follow] {
-            // The refresh action is looked up again on every edit and skipped while absent;
-            // trigger() runs it as if the user had chosen it.
-            if (follow->isChecked() && drawerFrame_->action(CDrawerView::RefreshCommand) != nullptr)
-                drawerFrame_->action(CDrawerView::RefreshCommand)->trigger();
+            // The drawer and its refresh action are looked up again on every edit.
+            if (follow->isChecked())
+                triggerRefresh(*drawerFrame_);
         });
     }
 }
 
+InstrumentKit::Representation* CMainFrame::representation() const {
+    return modelEditor_ != nullptr ? &modelEditor_->representation() : nullptr;
+}
+
 // Without an editor this dereferences model_, so model_ must then be set.
 InstrumentKit::Representation& CMainFrame::model() const {
-    return modelEditor_ != nullptr ? modelEditor_->representation() : *model_;
-}
-
-InstrumentKit::Representation* CMainFrame::representation() const {
-    return modelEditor_ != nullptr ? &modelEditor_->representation() : nullptr;
+    InstrumentKit::Representation* edited = representation();
+    return edited != nullptr ? *edited : *model_;
 }
 
 // modelEditor_ must be installed. If maybeSave returns false, the file is not opened and the
